The built-in ACL texts are printf-style formats, and a comment asks that a changed text keep the number, order and types of its conversions. Nothing enforces this, so a slip compiles cleanly and shows up only when the message is printed with the wrong arguments. The build should fail when a built-in text no longer takes its expected conversions. Texts and catalog numbers stay the same.

The rule for editing `acl_texts` exists only as a comment: a changed text must keep the number, order and types of its conversions. The compiler cannot help, because a message is chosen by table and index, so a call that prints it never has the format literal next to its arguments. `IMSG_DEFINE_TABLE` compares only the lengths of the two arrays. If someone rewrites text 0 with `%s` in place of `%d`, everything still builds, and the caller's int is then read as a string pointer when the message is printed.

The missing piece is a statement of what each text is supposed to take, so I add `acl_conversions`, which runs parallel to the texts. Each entry holds the conversion characters in order, with `*` standing for a width passed as an int. A constexpr function compares one text with its entry, a second one walks the table, and a `static_assert` ties them to the build. This needs the texts to be readable in a constant expression, so `acl_texts` becomes `constexpr`. Its element type is still a const pointer to const char, so the table macro accepts it as before. I prefer this to a check at run time, which would cost something at startup and report the mistake too late. I also prefer it to a few asserts for selected messages, because the rule applies to the whole table.

For text 0, `"Unrecognized ACL identity type (%d).\n"`, the scan finds `d`, the entry is `"d"`, and the check passes. With `%s` there instead, the present lines compile, while the new ones compare `s` with `d` and stop the build. For text 5, a string and then an int give `"sd"`. Swapping the two conversions is refused at the first one, and dropping the int leaves `d` unmatched at the end, which is refused too.

The scan has a few edge cases. `%%` takes no argument and is skipped. A lone `%` at the end of a text is refused before the pointer can run past the terminator. Flags, fixed widths and length modifiers such as `%5s` or `%ld` are refused as well; that is deliberately strict, and whoever first needs one has to extend the scan. Both array parameters share one bound, so a text without an entry, or an entry without a text, does not compile either. The check does not notice two texts with equal conversions changing places, such as texts 1 and 2, and it covers only the built-in texts, not replacements from a catalog.

Nothing changes at run time, so existing tests should pass as they are. The assertion is itself the test for the current table. To try the failing side, it is enough to alter one conversion locally and confirm that the build stops with the new message.

@@ -11,8 +11,9 @@
 // belongs to the number at the same index, and IMSG_DEFINE_TABLE joins them into the table that
 // callers reach through _tbs_acl_tbs_msg_table_adr. The texts are printf-style formats, so a
 // changed text must keep the number, order and types of its conversions; text 5, for example,
-// takes a string and then an int, which is what decode_failed passes.
-const char* const acl_texts[] = {
+// takes a string and then an int, which is what decode_failed passes. The build checks every text
+// against its entry in acl_conversions below.
+constexpr const char* acl_texts[] = {
     "Unrecognized ACL identity type (%d).\n",                                           // 0
     "Unrecognized ACL identity type \"%s\".\n",                                         // 1
     "Unrecognized ACL permission: \"%s\".\n",                                           // 2
@@ -53,6 +54,42 @@
     1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40,
 };
 
+// The conversions each text must take, at the index of the text: the conversion characters in
+// order, with '*' for a width passed as an int. They describe what the callers pass, so an entry
+// may change only together with the calls that print its message.
+constexpr const char* acl_conversions[] = {
+    "d",  "s", "s", "",    "",  "sd", "s",  "d",  "sd", "sds",  // 0-9
+    "ds", "",  "",  "s",   "s", "d",  "s",  "",   "",   "ss",   // 10-19
+    "s",  "s", "",  "sss", "s", "",   "ss", "*s", "",   "s",    // 20-29
+};
+
+// True when text takes exactly the given conversions. Flags, fixed widths and length modifiers are
+// refused; no text uses them.
+constexpr bool takes_conversions(const char* text, const char* conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '*' && *conversions == '*') {
+            ++text;
+            ++conversions;
+        }
+        if (*conversions == '\0' || *text != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+template <int N>
+constexpr bool all_take_conversions(const char* const (&texts)[N], const char* const (&conversions)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!takes_conversions(texts[i], conversions[i])) return false;
+    }
+    return true;
+}
+
+static_assert(all_take_conversions(acl_texts, acl_conversions), "an ACL text does not take its listed conversions");
+
 }  // namespace
 
 // The set given here, 4, and the numbers above together select a text in the catalog.
